Let page_store_serve_bench repeat its program starts. Today each of the three start rows (empty store, full store, full store with the settings at their bound) comes from one start, so one slow moment on the machine can pass for the cost of opening the store. I want an optional second argument, after the MiB a put, that says how many starts each row measures. With more than one, a row should report the median times, the slowest ones and how many draft writes were refused. Empty-store starts must really find an empty store. Without the argument, the report keeps its present layout.

At present open_and_first_put takes one home, starts one Program on it, times page_store_open and then one page_store_write of a 4 KiB draft, and prints those two numbers. main calls it once for each of the three rows. Each printed time is therefore a single sample. The quantities are in milliseconds and include a loopback connection and a write to disk, so a scheduling delay or a busy disk can change one of them a lot, and the output gives no hint that this happened.

Running the whole bench several times by hand would give more samples, but main also runs large_writes_at_once on every run, and with the default of 63 MiB a put that is by far the heavier part. The starts are the cheap part that benefits from repetition, so the count belongs to them alone. The full store is built once, and all of its starts reuse it.

The main trap is the empty store. Each start ends with a draft being written, so a second start on the same home would open a store that already holds a row, and the "empty store" label would be wrong from then on. I therefore give every empty-store start a home of its own, and open_and_first_put takes a vector of homes with one start per element. For the two full-store rows the vector simply holds full_home as many times as there are starts. This keeps a single timing loop, with no flag telling it which kind of store it is on.

On the full store, the later starts of a row replace the draft that the first one wrote, since the key is fixed. I accept that. The row with the settings at their bound already does this today, because it follows a row that wrote the same key into the same home. The draft is 4 KiB next to 252 MiB of conversations, so the difference between inserting and replacing it is probably lost in the cost of the request and the transaction.

The loop has to keep each start independent of the one before. Program is a local of the loop body, so it is destroyed at the end of each pass, and the ServerProcess destructor sends SIGTERM and waits for the process. The next pass then calls sync before it starts its own program, so the previous draft's write-back is not charged to the next first write. fill_settings stays where it is, between the second and third rows, so all starts of the second row finish before the settings grow.

For the summary I choose the median with the slowest beside it. A mean would let one bad start pull the headline number, which is the very problem here, while a median alone would hide that a bad start happened. The two vectors are sorted separately, so the slowest open and the slowest put may come from different starts, which is fine because they are separate measurements. For an even count, the index homes.size() / 2 picks the upper of the two middle values.

Suppose three starts on the full store would take 40.0, 12.0 and 14.0 ms to open. The present lines make only the first of them and print "open     40.0 ms", which reads as the cost of opening that store. With a count of 3, the sorted times are 12.0, 14.0 and 40.0, so the row prints 14.0 ms, and a second line labelled "slowest of 3 starts" prints 40.0 ms. With a count of 1 the index is 0, the row prints the one measured value through the same format string as now, and the function returns before the second line.

Refusals need a little care. Today a put whose answer is not the written one gets " (refused)" at the end of its row. With several starts I keep that mark when any put is refused, and the second line gives the number, so one refusal out of five can be told from five out of five. The count of settings bytes answered comes from the last start; within a row the starts open equivalent stores, so it should be the same for each of them.

The argument is read with atol, as put_mib is, and raised to at least 1. A value of 0, a negative number or a word thus gives one start. This is more than politeness: an empty vector of homes would make the median lookup read past the end. I also build the draft's request body once before the loop, which takes the copying of 4096 characters out of the timed interval; that is negligible against an HTTP call.

This is a bench, so no unit test covers it directly. The things worth checking by hand are that a run with no second argument prints one line per row in the old layout, that a count of 3 prints two lines per row, and that the bytes answered for the empty store with a count of 3 match those with a count of 1. The comment at the top also has to describe the new argument and its default.

@@ -8,10 +8,11 @@
 //  - a start of the program on an empty store, on that one, and on that
 //    one with the settings filled to their bound (1 MiB values until one is
 //    refused): how long `page_store_open` and the first `page_store_write`
-//    of a 4 KiB draft take after it.
+//    of a 4 KiB draft take after it. With several starts of each, the
+//    median times, then the slowest and how many writes were refused.
 //
-// Usage: page_store_serve_bench [MiB a put]  (default 63; the program is
-// KESTRELWIN_BIN, else the one built beside this bench)
+// Usage: page_store_serve_bench [MiB a put] [starts]  (default 63 and 1; the
+// program is KESTRELWIN_BIN, else the one built beside this bench)
 #include <unistd.h>
 
 #include <algorithm>
@@ -151,20 +152,35 @@
 }
 
 // page_store_open, then a 4 KiB draft's first write, on a program just
-// started. What the last program wrote is put on disk first, so that its
-// write-back does not land on this program's first write.
-void open_and_first_put(const fs::path& home, const char* what) {
-  ::sync();
-  Program program(home);
-  auto opening = Clock::now();
-  const size_t settings_bytes = program.call("page_store_open", "{}").size();
-  const double opened = ms_since(opening);
-  auto putting = Clock::now();
-  std::string answer = program.call(
-      "page_store_write", write_body("drafts", {{"kestrelwin.profile.user-1.editor.draft.w.r", std::string(4096, 'd')}}));
-  const double put = ms_since(putting);
-  std::printf("  %-28s open %8.1f ms (%zu bytes answered), first put %7.1f ms%s\n", what, opened, settings_bytes, put,
-              answer == R"({"ok":{"written":true}})" ? "" : " (refused)");
+// started, once on each of `homes` (at least one): the median times, and
+// below them the slowest when there are several. What the last program wrote
+// is put on disk first, so that its write-back does not land on this
+// program's first write.
+void open_and_first_put(const std::vector<fs::path>& homes, const char* what) {
+  const std::string draft =
+      write_body("drafts", {{"kestrelwin.profile.user-1.editor.draft.w.r", std::string(4096, 'd')}});
+  std::vector<double> opened_ms, put_ms;
+  size_t settings_bytes = 0;
+  int refused = 0;
+  for (const fs::path& home : homes) {
+    ::sync();
+    Program program(home);
+    auto opening = Clock::now();
+    settings_bytes = program.call("page_store_open", "{}").size();
+    opened_ms.push_back(ms_since(opening));
+    auto putting = Clock::now();
+    std::string answer = program.call("page_store_write", draft);
+    put_ms.push_back(ms_since(putting));
+    if (answer != R"({"ok":{"written":true}})") ++refused;
+  }
+  std::sort(opened_ms.begin(), opened_ms.end());
+  std::sort(put_ms.begin(), put_ms.end());
+  const size_t middle = homes.size() / 2;
+  std::printf("  %-28s open %8.1f ms (%zu bytes answered), first put %7.1f ms%s\n", what, opened_ms[middle],
+              settings_bytes, put_ms[middle], refused == 0 ? "" : " (refused)");
+  if (homes.size() == 1) return;
+  std::printf("  %-28s open %8.1f ms, first put %7.1f ms, %d refused\n",
+              fmt::format("  slowest of {} starts", homes.size()).c_str(), opened_ms.back(), put_ms.back(), refused);
 }
 
 // The settings area to its bound, in values of 1 MiB (as many as it takes).
@@ -180,22 +196,29 @@
 
 int main(int argc, char** argv) {
   const size_t put_mib = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 63;
+  const size_t starts = argc > 2 ? static_cast<size_t>(std::max(1L, std::atol(argv[2]))) : 1;
   kw::testing::TempDir dir;
-  const fs::path empty_home = dir.path() / "empty" / "home";
+  // A start leaves its draft behind, so each one on an empty store has a
+  // home of its own.
+  std::vector<fs::path> empty_homes;
+  for (size_t i = 0; i < starts; ++i) {
+    empty_homes.push_back(dir.path() / fmt::format("empty-{}", i) / "home");
+    fs::create_directories(empty_homes.back());
+  }
   const fs::path full_home = dir.path() / "full" / "home";
-  fs::create_directories(empty_home);
+  const std::vector<fs::path> full_homes(starts, full_home);
   fs::create_directories(full_home);
   {
     Program program(full_home);
     large_writes_at_once(program, put_mib << 20);
   }
   std::printf("a start of the program\n");
-  open_and_first_put(empty_home, "empty store");
-  open_and_first_put(full_home, "252 MiB of conversations");
+  open_and_first_put(empty_homes, "empty store");
+  open_and_first_put(full_homes, "252 MiB of conversations");
   {
     Program program(full_home);
     fill_settings(program);
   }
-  open_and_first_put(full_home, "and the settings at their bound");
+  open_and_first_put(full_homes, "and the settings at their bound");
   return 0;
 }
